The monitor tests check what ends up in the recording, but not how a viewer learns that the recording changed. Generation(), the listener and Clear() are part of Monitor's interface, and a fault in any of them would leave a chart stale while the tests still pass.

Please cover them. Samples, a lost-link gap, Set markers and clearing should count as changes; an idle period and an unmarked event should not. The listener should be called from the worker until it is taken away. After clearing, the recording is empty and the next sample begins without a gap.

Monitor offers two ways to follow a recording without copying it each time. Generation() is documented as bumped by every change of the recording, and SetListener takes a function that is called on the worker after each period that changed it. Clear() empties the recording. A view that draws from Snapshot() probably depends on these to decide when to take a new one.

The tests I am about to touch look only at the outcome. The lost-link test compares the kinds of the records, the event test looks at rec.markers, and the page test counts markers after three log events. If MarkEvent stored the marker but left the counter alone, all of these would still pass, and a chart that polls the counter would not show the marker until something else moved it.

The smallest useful tool is a question the fixture can answer: has the recording changed since I last asked? I add ChangedSinceLook() to MonitorTest, with a lookedAt member that starts at 0, as the counter itself does. It reads Generation() once, compares that value with lookedAt and then stores it. Reading once matters in principle, because two reads could straddle a change made by a running worker and lose it.

I compare with greater-than and do not expect an exact step. The header promises a bump per change, but it does not say that one period makes only one change. A period that follows a lost link can record a gap and a sample together, so an exact number would pin an implementation detail that nobody relies on.

Take the idle case with values. Three environment samples are taken, so the counter is at least 3 and the first look returns true. Then all sources are switched off and RunOnce returns kIdle. Under the present lines only the tick and the request count are checked, so a counter that moved from 3 to 4 here would go unnoticed. Under the new lines the second look finds 3 again, returns false and the test passes, while 4 would fail it. I take the first look after SetSources, so the test makes no statement about whether choosing sources counts as a change.

The lost-link test gets two looks around the failed period. The first one uses up the change made by the sample, and the second one can then only be true because of the gap. The gap belongs to the kFailed period itself, because the test keeps lostAt from just before that period as the time the link was lost. A viewer should therefore be able to break its line at that moment, without waiting for the next sample.

For events, each case already builds a fresh Monitor, so no helper is needed: the counter is above 0 exactly when the event is marked. "Set Successfully!" must leave it above 0, and "Reset CSL Successfully!" must leave it at 0. Today both cases are judged by IsSetEvent and rec.markers alone. I stream c.english into the new check as the neighbouring checks do, so a failure names its case.

The page test repeats this one level up, through app.LogEvent. The refresh event must leave the sampler's counter where it was when the page opened, and each of the two Set events must move it further. The page is never shown there, so no worker is sampling in the background and the equality after the refresh event is stable. I also assert that the sampler is not null before I use it.

The listener needs a test of its own with a running worker, because its contract is about the worker. The function I install touches only atomics: it notes whether it was called on the test thread, stores Generation() in lastHeard and counts the call. I do not take a Snapshot() inside it, because whether the monitor allows that from a listener is a separate question that this test should not settle by accident.

That test waits with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body on a time-out, which destroys calls and lastHeard while the worker may still write to them. With EXPECT_TRUE the test reports the failure and still reaches Stop(). The thread check sits before Stop(), because the documented promise concerns periods of the worker, and stopping can record a gap from the calling thread.

After Stop() I check that lastHeard is at least calls. If the listener ran three times, each run followed a period that changed the recording, so the counter must have been at 3 or more at the last run. A listener called before the counter moves would show 2 at the third call and fail. Then I take the listener away, let the worker collect two more samples and check that calls has not grown, which is what a closing view needs.

Clear() gets the last test. It starts with a marker and a sample, looks after each, clears, and expects one more change together with empty records and markers. Clearing has to count as a change, since otherwise a view would go on showing lines that no longer exist.

The state behind the recording matters as well. The header describes the sampled flag as being since the start or Clear, so a cleared monitor has no sample to close. The test runs the worker with no source polled and stops it, and expects no record at all. If Clear() emptied the containers but kept that flag, Stop() would leave a lone gap at the front of an empty chart. With the sources back on, the next period must give a single kSample and nothing before it.

I considered a separate test for every kind of change and decided against it, because the lost-link, idle and event tests already set up exactly the situations needed. Only the listener and Clear() lack a natural home. The checks that are there now all stay, and I extend the comment at the top of the file so that its summary mentions how the monitor tells a viewer about changes.

@@ -1,6 +1,7 @@
 // The live monitor: what it records against a simulator whose readings move,
-// how it shares the link, the gap a lost link leaves, the CSV it writes and
-// the page that starts and stops it.
+// how it shares the link, the gap a lost link leaves, how a viewer learns
+// that the recording changed, the CSV it writes and the page that starts and
+// stops it.
 #include "pages/monitor/Monitor.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
         return kinds;
     }
 
+    // Whether the recording changed since the last look (the first time: since the monitor was
+    // made), as a viewer asks before it takes a new snapshot.
+    bool ChangedSinceLook() {
+        // Read once, so that a change between two reads cannot be lost.
+        const uint64_t generation = monitor.Generation();
+        const bool changed = generation > lookedAt;
+        lookedAt = generation;
+        return changed;
+    }
+
+    uint64_t lookedAt = 0;  // the generation at the last look; a new monitor's is 0
     StepClock clock;
     test::SimSession link;
     // The monitor is built from link.session, so link must be declared above it: members
@@ -182,9 +194,12 @@
     EXPECT_EQ(link.RequestsOf(kEnvironmentCode).size(), 3u);
     EXPECT_EQ(link.RequestsOf(kRealTimeCode).size() + link.RequestsOf(kMeterCode).size(), 0u);
     monitor.SetSources({false, false, false});
+    EXPECT_TRUE(ChangedSinceLook());  // the three samples
     // With no source selected, a period returns kIdle and sends nothing, so the environment count
     // stays at three.
     EXPECT_EQ(monitor.RunOnce(), Monitor::Tick::kIdle);
+    // It recorded nothing either: a viewer has no reason to redraw.
+    EXPECT_FALSE(ChangedSinceLook());
     EXPECT_EQ(link.RequestsOf(kEnvironmentCode).size(), 3u);
 }
 
@@ -217,7 +232,10 @@
     link.sim.InjectFault(kRealTimeCode, sim::Fault::Close(1));
     clock.now += 3000;
     const int64_t lostAt = clock.now.load();
+    EXPECT_TRUE(ChangedSinceLook());  // the sample
     ASSERT_EQ(RunUntilNotBusy(), Monitor::Tick::kFailed);
+    // The gap is a change of its own: a viewer can break its lines at once.
+    EXPECT_TRUE(ChangedSinceLook());
 
     // While the logger is away nothing is sent and no second gap appears.
     link.sim.Stop();
@@ -315,6 +333,62 @@
     idle.Start();
     idle.Stop();
     EXPECT_TRUE(idle.Snapshot().records.empty());
+}
+
+TEST_F(MonitorTest, TheListenerIsCalledOnTheWorkerUntilItIsTakenAway) {
+    std::atomic<uint64_t> calls{0}, lastHeard{0};
+    std::atomic<bool> onTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    monitor.SetListener([&] {
+        // Only atomics are written here: the test thread reads them while the worker runs.
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        lastHeard = monitor.Generation();
+        ++calls;
+    });
+    monitor.SetPeriodMs(2);
+    monitor.Start();
+    // No ASSERT while the listener is set: the worker must be stopped before the locals it writes
+    // go out of scope.
+    EXPECT_TRUE(test::WaitUntil([&] { return calls.load() >= 3; }));
+    EXPECT_FALSE(onTestThread.load());
+    monitor.Stop();
+    // Every call came after a change, so the generation was at least as far on as the calls.
+    EXPECT_GE(lastHeard.load(), calls.load());
+
+    // Without its listener the monitor samples on and calls nobody.
+    monitor.SetListener(nullptr);
+    const uint64_t callsBefore = calls.load();
+    const uint64_t sampledBefore = monitor.Count(Monitor::Tick::kSampled);
+    monitor.Start();
+    EXPECT_TRUE(test::WaitUntil([&] { return monitor.Count(Monitor::Tick::kSampled) >= sampledBefore + 2; }));
+    monitor.Stop();
+    EXPECT_EQ(calls.load(), callsBefore);
+}
+
+TEST_F(MonitorTest, ClearingIsAChangeAndLeavesNothingToClose) {
+    monitor.AddMarker({clock.now.load(), "Set Active Power Successfully!", "设置有功功率成功!", true});
+    EXPECT_TRUE(ChangedSinceLook());
+    ASSERT_EQ(RunUntilNotBusy(), Monitor::Tick::kSampled);
+    EXPECT_TRUE(ChangedSinceLook());
+
+    monitor.Clear();
+    EXPECT_TRUE(ChangedSinceLook());
+    const Recording cleared = monitor.Snapshot();
+    EXPECT_TRUE(cleared.records.empty());
+    EXPECT_TRUE(cleared.markers.empty());
+
+    // The sample taken before the clearing is forgotten too: a stop with nothing sampled since
+    // records no gap.
+    monitor.SetSources({false, false, false});
+    monitor.Start();
+    monitor.Stop();
+    EXPECT_TRUE(Kinds().empty());
+
+    // The next sample opens the new recording, with no gap before it.
+    monitor.SetSources({true, true, true});
+    clock.now += 3000;
+    ASSERT_EQ(RunUntilNotBusy(), Monitor::Tick::kSampled);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kSample}));
 }
 
 TEST_F(MonitorTest, TheWindowDropsOlderRecordsAndMarkers) {
@@ -358,6 +432,8 @@
         // puts every marker at 42 ms.
         Monitor m(session, [] { return int64_t{42}; });
         m.MarkEvent(c.english, "zh");
+        // A new monitor's generation is 0: only a marked event moves it.
+        EXPECT_EQ(m.Generation() > 0, c.marked) << c.english;
         const Recording rec = m.Snapshot();
         ASSERT_EQ(rec.markers.size(), c.marked ? 1u : 0u) << c.english;
         if (c.marked) {
@@ -595,9 +671,17 @@
 TEST_F(MonitorPageTest, SetsLoggedAnywhereBecomeMarkersEvenWhileHidden) {
     // Refresh is not a set outcome, so two of the three events become markers, and the page stays
     // hidden throughout.
+    const Monitor* sampler = page->Sampler();
+    ASSERT_NE(sampler, nullptr);
+    const uint64_t opened = sampler->Generation();
     app.LogEvent("Refresh Successfully!", "刷新成功!");
+    EXPECT_EQ(sampler->Generation(), opened);
+    // Each marker moves the generation, so a chart can show it without waiting for a sample.
     app.LogEvent("Set Active Power Successfully!", "设置有功功率成功!");
+    const uint64_t afterFirst = sampler->Generation();
+    EXPECT_GT(afterFirst, opened);
     app.LogEvent("Set PF OutPut unsuccessfully!", "设置PF输出失败!");
+    EXPECT_GT(sampler->Generation(), afterFirst);
     const Recording rec = page->Sampler()->Snapshot();
     ASSERT_EQ(rec.markers.size(), 2u);
     EXPECT_EQ(rec.markers[0].english, "Set Active Power Successfully!");
